`quelt-tool perft` counts only one position per run, while `eval` and `search` also take `-` and read FEN lines from standard input. Checking the move generator over a suite therefore means one process per position and comparing the totals by hand. Let `perft - <depth>` read a suite from standard input, skipping empty lines and `#` comments, and print one line per position with its node count. Where a line carries the usual `;D<depth> <nodes>` field for the requested depth, check the count against it. The exit code should be 1 for a wrong count and 2 for an invalid FEN.

The usage text shows the gap directly: `eval` and `search` list `-` as an alternative to a FEN, but `perft` offers only a FEN or `startpos`. `cmd_perft` hands its argument straight to `parse_fen`, so a lone dash is treated as a position. It describes none, so the tool writes "invalid FEN" and returns 2. Perft is the command that profits most from a list of positions, because its counts are exact and can be compared with known values.

A suite needs a different output from a single position. Today `cmd_perft` prints one line per root move and then the total, which helps when hunting a bug in one position but buries the result when there are many. For the suite I print one line per position: the FEN, `nodes` and the count. The per-move listing for a single FEN stays as it is, so the new mode gets its own function, `perft_suite`, and `cmd_perft` branches to it. I place the branch after the `Prefetch` reset, because the suite does not probe the hash tables either and the reset should hold for both.

For the expected values I use the common perft suite notation, in which a FEN is followed by fields such as `;D1 20 ;D2 400`. The alternative is to print bare counts and leave the comparison to an outside script, but then every user has to write that script, and the exit code says nothing about correctness. I check only the field of the requested depth. Checking every depth up to it would give several results per line and repeat work, since the deepest count already depends on the shallower move generation.

Take the starting position followed by `;D1 20 ;D2 400`, sent to `perft - 2`. Under the present code the input is not even read: the dash is refused and the exit code is 2. With the new mode the output is the FEN followed by `nodes 400 ok`, and the exit code is 0. If the line says `;D2 401` instead, the output ends in `nodes 400 expected 401` and the exit code is 1. With depth 1 the same line is checked against 20.

The search text for the field includes the blank after the depth, so depth 1 looks for `;D1 ` and cannot match `;D10 `. A line without a field for this depth still gets its count, but no `ok`, so an unchecked position is not mistaken for a verified one. A field whose number cannot be read yields 0 from `strtoull` and is reported as a mismatch, which is better than passing it silently.

The FEN is everything before the first semicolon, with trailing blanks and a carriage return removed, so `parse_fen` never receives the fields and the printed FEN is clean. An invalid FEN is named on standard error and the remaining positions are still counted, because one bad line should not hide the results of the others. It sets the exit code to 2, and a wrong count sets 1 only while the code is still 0, so 2 wins when both occur. That keeps 2 for bad input, as `cmd_perft` already uses it, and leaves 1 to mean that the counts themselves disagree.

The time and speed message is useful for a suite as well, this time over all its positions. I move the existing calculation into a small helper, `print_speed`, which both modes call with their total and start time. Its text and its destination, standard error, do not change, and `cmd_perft` still calls it before printing the total. In the suite I flush standard output after each position, since a deep count can take long and the reader should see progress even through a pipe.

A test should feed a short suite with a correct field, a wrong field, a line without a field, a comment and an invalid FEN, and check both the printed lines and the exit code. Separate runs should pin down 0, 1 and 2, including the case where a wrong count and an invalid FEN appear together. One more run with a plain FEN should confirm that the per-move lines and the final `nodes` line are unchanged.

@@ -23,7 +23,7 @@
 constexpr int MAX_THREADS = 64;
 
 int usage(FILE* out = stderr, int code = 2) {
-    std::fprintf(out, "usage: quelt-tool perft \"<FEN>\"|startpos <depth 1..%d>\n"
+    std::fprintf(out, "usage: quelt-tool perft \"<FEN>\"|startpos|- <depth 1..%d>\n"
                          "       quelt-tool eval \"<FEN>\"|-\n"
                          "       quelt-tool search \"<FEN>\"|startpos|- <depth 1..%d>\n"
                          "       quelt-tool bench [depth 1..%d] [threads 1..%d]\n"
@@ -48,6 +48,13 @@
 }
 
 const char* fen_arg(const char* text) { return std::strcmp(text, "startpos") == 0 ? START_FEN : text; }
+
+// Time since start and speed, on standard error: standard output holds only the counts.
+void print_speed(u64 nodes, std::chrono::steady_clock::time_point start) {
+    const double secs =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::fprintf(stderr, "time %.3f s, %.2f Mnps\n", secs, secs > 0 ? nodes / secs / 1e6 : 0.0);
+}
 
 // Counts leaf paths; promotions count once per piece.
 u64 perft(Position& pos, int depth) {
@@ -67,9 +74,49 @@
     return count;
 }
 
+// Every FEN line of standard input in turn: "<FEN> nodes <n>", and when the line gives the count
+// for this depth (";D<depth> <nodes>" after the FEN) "ok" or "expected <nodes>".
+// Returns 2 after an invalid FEN, else 1 after a wrong count, else 0.
+int perft_suite(int depth) {
+    const std::string field = ";D" + std::to_string(depth) + " ";
+    const auto start = std::chrono::steady_clock::now();
+    u64 total = 0;
+    int code = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::string fen = line.substr(0, line.find(';'));
+        fen.erase(fen.find_last_not_of(" \t\r") + 1);
+        Position pos = {};
+        if (parse_fen(fen.c_str(), pos, true) < 0) {
+            std::fprintf(stderr, "invalid FEN: %s\n", fen.c_str());
+            code = 2;
+            continue;
+        }
+        const u64 nodes = perft(pos, depth);
+        total += nodes;
+        std::printf("%s nodes %llu", fen.c_str(), (unsigned long long)nodes);
+        const size_t at = line.find(field);
+        if (at != std::string::npos) {
+            const u64 expected = std::strtoull(line.c_str() + at + field.size(), nullptr, 10);
+            if (nodes == expected) {
+                std::printf(" ok");
+            } else {
+                std::printf(" expected %llu", (unsigned long long)expected);
+                if (code == 0) code = 1;
+            }
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    print_speed(total, start);
+    return code;
+}
+
 int cmd_perft(const char* fen, int depth) {
     // Perft never probes the hash tables: make_move need not fetch their entries ahead.
     Prefetch = {nullptr, 0, nullptr};
+    if (std::strcmp(fen, "-") == 0) return perft_suite(depth);
     Position pos = {};
     if (parse_fen(fen, pos, true) < 0) {
         std::fprintf(stderr, "invalid FEN\n");
@@ -93,9 +140,7 @@
             if (!promo) break;
         }
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "time %.3f s, %.2f Mnps\n", secs, secs > 0 ? total / secs / 1e6 : 0.0);
+    print_speed(total, start);
     std::printf("nodes %llu\n", (unsigned long long)total);
     return 0;
 }
